The removal tests should show that a file still open on a pulled-out card cannot disturb the card that replaces it. Today the lazy-unmount test says that a late write must not reach the card at the mount point, but by the time of that write the next card has already been unmounted and destroyed, so the claim is never tested. Late writes should happen while the next card is mounted, both after a lazy unmount and with the stale mount still underneath. A late read after a lazy unmount should be covered too. In each case the next card must keep its files.

The gap is in `UnmountedLazilyWithFileOpen_NextCardWorks`. The test keeps `clip` open on the removed card, calls `expectNextCardWorks()`, and only then writes "late" through `clip`. Its comment says that the write must not reach the card that now sits at the mount point. At that moment no card sits there.

The cause is the shape of `expectNextCardWorks()`. It holds the new `LoopDisk` in a local `std::unique_ptr` named `next`, mounts it, checks it, unmounts it and returns. The last checks in the helper even establish that `access()` is `Presence` and that `directory()` is no mount point. When the helper returns, `next` goes out of scope, and the destructor of a `LoopDisk` detaches the disk. The late write therefore runs with nothing that it could damage.

One input shows the difference. Under the present lines, `clip->pwrite("late", 4, 0)` runs while the location is at `Presence`, and the only things verified afterwards are that `pwrite` or `fdatasync` failed with `EIO` or `EROFS`, that `clip` closes and that the old card detaches. Under the new lines the same four bytes are written while the location is at `Write` and `/next` holds "more". The test then requires that `/next` still reads "more" and that opening `/clip` still gives `ENOENT`. If the old file somehow led to the new card, the first version would have no way to notice, whereas the second one has.

The central step is to give the next card a longer life. I make `next` a member of `LocationPulledOut`, so it exists until the fixture is destroyed. As a member of the derived class it is destroyed before the base's `card`, which keeps the order that the local variable had. That matters because a new loop disk can probably take over the kernel name of a removed one, and I do not want the old card's cleanup to run first.

Then I split the helper at the point where the tests need to step in. `expectNextCardMounts()` inserts the card, mounts it, writes `/next` and leaves it mounted. `expectNextCardUnmounts()` does the second half, with the checks for `Presence` and for the absent mount point. `expectNextCardWorks()` remains as the two calls in sequence, so the tests that have no file open when the next card arrives can go on calling it as before.

I considered passing a callback into `expectNextCardWorks()` to run while the card is mounted. It would avoid the member, but the tests would then read inside out, with the interesting step hidden in a lambda. The stacked-mount test also needs to look at `devicesAt(directory())` while both cards are mounted, and two plain helpers serve it directly.

The check of the files becomes `expectNextCardIntact()`, because it is now needed both right after mounting and after the late access. It combines the `ENOENT` check for `/clip` with the contents check for `/next`. In `expectNextCardMounts()` this means that `/clip` is looked up after `/next` is written instead of before. That loses nothing: creating `/next` does not make `/clip` appear or disappear, so a leftover mount of the removed card would still be recognised by its `/clip`.

`expectLateWriteFails()` holds the write with its two existing expectations, followed by the intact check. The order inside it is deliberate: `errno` has to be examined directly after the failing call, before any other file operation can overwrite it. It keeps accepting both `EIO` and `EROFS`, since the kernel may already have made the old file system read-only.

A check through the page cache alone is weaker than it looks, because "more" could come from memory even if the device held something else. After `clip` is closed and the old card has detached, the lazy test therefore unmounts and mounts the next card again and repeats the intact check. `WhileReading_ReadFailsAndNextCardWorks` already uses the same pair of calls to force a read from the device, so I move the pair into `remount()` and use it in both places. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the remount fails.

The read side deserves its own case. Today a read from the pulled-out card is tried before the removal is processed, never after a lazy unmount with another card in place. The new `UnmountedLazilyWhileReading_LateReadFails` remounts first, so that the byte it asks for is not cached, then pulls the card out, unmounts lazily and mounts the next card. Reading one byte must return -1 with `EIO`. Here I do not accept `EROFS`, because a read has no reason to fail with it.

The other situation is the one in which the application mounts the next card before it has unmounted the old one. `NextCardMountedBeforeUnmount_BothUnmounted` covers the stacked mounts, but with no file open. In the new test `clip` is still open on the lower mount while the write to it fails and the upper card keeps its files. I close `clip` before calling `umount(nullptr)`, because a file left open on the stale mount makes a plain unmount fail with `EBUSY`. After that a single unmount has to remove both mounts, exactly as in the existing stacked test, and the old disk has to detach.

That test then mounts once more. The location keeps the new card's partition selected after the double unmount, which the existing test pins down with `field("part")`, so `mount(nullptr)` has to bring back the next card, with "more" in `/next` and no `/clip`. I use a plain `mount()` there and not `remount()`, because the location is already unmounted at that point.

The existing stacked test can use `expectNextCardMounts()` instead of its own copy of the insertion steps. It gains the checks for write access and for the files, and it keeps the check that `devicesAt(directory())` lists the removed card's partition first and the new one second. Its separate `makeFile` call for `/next` goes, because the helper already creates that file.

I do not add a case that lazily unmounts two stacked mounts with the file still open. Whether one lazy call detaches both is a question about the unmount itself and still has to be checked, while the purpose here is the safety of the next card. The cases I do add rest on behaviour that the present tests already demand separately: late access fails, a different card can be mounted, and the old disk detaches with its last user. What is new is that they now have to hold at the same time.

@@ -47,34 +47,59 @@
         EXPECT_EQ(devicesAt(directory()), QStringList(card->node(1)));
         udevd->clearIdPath(card->name());
     }
-    /// Inserts another card and expects that it can be mounted and written.
-    void expectNextCardWorks() {
+    /// Unmounts the medium and mounts it again, which empties the page cache of its file system.
+    void remount() {
+        ASSERT_EQ(location().umount(nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(location().mount(nullptr), 0);
+    }
+    /// Inserts another card and expects that it can be mounted and written. Leaves it mounted.
+    void expectNextCardMounts() {
         // A new 64 MiB card with a fresh ext4 partition, so it holds no /clip.
-        const std::unique_ptr<LoopDisk> next = makeCard();
+        next = makeCard();
         insert(*next);
         expectSelected(next->node(), next->node(1));
         ASSERT_EQ(location().mount(nullptr), 0);
         EXPECT_EQ(location().access(), StorageLocation::Write);
         EXPECT_EQ(directoriesOf(next->node(1)), QStringList(directory()));
+        EXPECT_TRUE(makeFile(files(), "/next", "more"));
+        expectNextCardIntact();
+    }
+    /// Expects the files of the next card at the mount point, and not those of the removed one.
+    void expectNextCardIntact() {
         // ENOENT for /clip shows that the mount point now holds the new card and not a leftover
         // mount of the removed one.
         EXPECT_FALSE(files().open("/clip", O_RDONLY, 0));
         EXPECT_EQ(errno, ENOENT);
-        EXPECT_TRUE(makeFile(files(), "/next", "more"));
         EXPECT_EQ(contents(files(), "/next"), "more");
+    }
+    /// Expects that the next card can be unmounted and stays inserted.
+    void expectNextCardUnmounts() {
         EXPECT_EQ(location().umount(nullptr), 0);
         // Access falls to Presence rather than None because the new card is still inserted.
         EXPECT_EQ(location().access(), StorageLocation::Presence);
         EXPECT_FALSE(isMountPoint(directory()));
     }
+    /// Inserts another card and expects that it can be mounted, written and unmounted.
+    void expectNextCardWorks() {
+        expectNextCardMounts();
+        expectNextCardUnmounts();
+    }
+    /// Writes to a file of the removed card while the next card is mounted. Expects that the write
+    /// fails and that the next card keeps its files.
+    void expectLateWriteFails(File& clip) {
+        EXPECT_FALSE(clip.pwrite("late", 4, 0) == 4 && clip.fdatasync() == 0);
+        // Checked before any other file operation can change errno.
+        EXPECT_THAT(errno, ioErrorOrReadOnly);
+        expectNextCardIntact();
+    }
+
+    std::unique_ptr<LoopDisk> next; ///< the card after the removed one; null until it is inserted
 };
 
 TEST_F(LocationPulledOut, WhileReading_ReadFailsAndNextCardWorks) {
-    // Empties the page cache of the file system.
-    ASSERT_EQ(location().umount(nullptr), 0);
-    // Remounting after the unmount means the one-byte read below must go to the removed device, so
-    // it fails with EIO instead of being served from memory.
-    ASSERT_EQ(location().mount(nullptr), 0);
+    // After the remount the one-byte read below must go to the removed device, so it fails with EIO
+    // instead of being served from memory.
+    ASSERT_NO_FATAL_FAILURE(remount());
     const QSharedPointer<File> clip = files().open("/clip", O_RDONLY, 0);
     ASSERT_TRUE(clip);
     ASSERT_TRUE(card->pullOut());
@@ -140,26 +165,44 @@
     expectNotMounted(StorageLocation::None);
     // The unmount detaches the mount point, but the old card stays attached while clip is open.
     EXPECT_TRUE(card->isAttached()) << "the open file keeps it attached";
-    expectNextCardWorks();
+    expectNextCardMounts();
     // A late write to the old file must fail, and must not reach the card that now sits at the
     // mount point.
-    EXPECT_FALSE(clip->pwrite("late", 4, 0) == 4 && clip->fdatasync() == 0);
-    EXPECT_THAT(errno, ioErrorOrReadOnly);
-    EXPECT_EQ(clip->close(), 0);
-    EXPECT_TRUE(eventually([&] { return !card->isAttached(); }));
+    expectLateWriteFails(*clip);
+    EXPECT_EQ(clip->close(), 0);
+    EXPECT_TRUE(eventually([&] { return !card->isAttached(); }));
+    // After the remount the files come from the device and not from memory.
+    ASSERT_NO_FATAL_FAILURE(remount());
+    expectNextCardIntact();
+    expectNextCardUnmounts();
+}
+
+TEST_F(LocationPulledOut, UnmountedLazilyWhileReading_LateReadFails) {
+    // After the remount /clip is not in memory, so the late read needs the removed device.
+    ASSERT_NO_FATAL_FAILURE(remount());
+    const QSharedPointer<File> clip = files().open("/clip", O_RDONLY, 0);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(card->pullOut());
+    processRemoval();
+    EXPECT_EQ(location().umount(&lazyFalse), 0) << std::strerror(errno);
+    expectNotMounted(StorageLocation::None);
+    expectNextCardMounts();
+    char byte;
+    EXPECT_EQ(clip->read(&byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    expectNextCardIntact();
+    EXPECT_EQ(clip->close(), 0);
+    EXPECT_TRUE(eventually([&] { return !card->isAttached(); }));
+    expectNextCardUnmounts();
 }
 
 TEST_F(LocationPulledOut, NextCardMountedBeforeUnmount_BothUnmounted) {
     ASSERT_TRUE(card->pullOut());
     processRemoval();
-    const std::unique_ptr<LoopDisk> next = makeCard();
-    insert(*next);
-    expectSelected(next->node(), next->node(1));
-    EXPECT_EQ(location().mount(nullptr), 0);
+    expectNextCardMounts();
     // The new card is mounted on top of the stale mount, so both partitions are listed at the
     // directory, with the removed one first.
     EXPECT_EQ(devicesAt(directory()), QStringList({card->node(1), next->node(1)}));
-    EXPECT_TRUE(makeFile(files(), "/next", "more"));
     // A single unmount removes both mounts, and the location then keeps the new card's partition
     // selected.
     EXPECT_EQ(location().umount(nullptr), 0);
@@ -167,5 +210,25 @@
     EXPECT_EQ(field("part"), next->node(1));
 }
 
+TEST_F(LocationPulledOut, NextCardMountedBeforeUnmountWithFileOpen_LateWriteFails) {
+    const QSharedPointer<File> clip = files().open("/clip", O_RDWR, 0);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(card->pullOut());
+    processRemoval();
+    expectNextCardMounts();
+    // The old file is on the stale mount below the next card.
+    EXPECT_EQ(devicesAt(directory()), QStringList({card->node(1), next->node(1)}));
+    expectLateWriteFails(*clip);
+    // Closed first, because an open file would keep the stale mount busy.
+    EXPECT_EQ(clip->close(), 0);
+    EXPECT_EQ(location().umount(nullptr), 0) << std::strerror(errno);
+    expectNotMounted(StorageLocation::Presence);
+    EXPECT_TRUE(eventually([&] { return !card->isAttached(); }));
+    // The next card is still selected; mounted again, its files come from the device.
+    ASSERT_EQ(location().mount(nullptr), 0);
+    expectNextCardIntact();
+    expectNextCardUnmounts();
+}
+
 } // namespace
 } // namespace oru::io::test
